When the file of the running program is replaced or removed while the process is alive, which is what installing an update does, `build_update_component` returns an `Updater` whose `program_file` ends in " (deleted)". That is not the path the program was installed under, so anything that uses it to reach the program misses. Make `program_file` hold the installed path in that situation. A program whose own file name really ends in " (deleted)" must keep its full name. `extract_path` and the existing error texts stay as they are.

`build_update_component` takes the path of the running program from the target of `/proc/self/exe` and stores it unchanged in `program_file`. The comment there says that this link names the file of the running program. That holds only while the file still has its directory entry. Once the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. `read_symlink` still succeeds, so `failed` is not set and the function treats the text as a real path.

For an updater this is an ordinary situation. Installing a release replaces the program's file, and the old process keeps running until it is restarted. The component is built afresh for each check or installation, so a later check in the same process reads the link after the replacement. Whatever then uses `program_file` gets a path that normally does not exist. I expect the installing code to be the main user of that field, but I still have to check that.

Take a program started from `/opt/app/client` whose file an update has since replaced. The link reads `/opt/app/client (deleted)`. Today `program_file` is exactly that text, and `extract_path` is `/opt/app`, because `parent_path` drops the last component together with the mark. With the fix, `program_file` is `/opt/app/client` and `extract_path` is still `/opt/app`. So only the file path is wrong today, which makes the fault easy to miss: the folder looks right and no error is returned.

Cutting the suffix off whenever it appears would be the shortest fix, but " (deleted)" is also a legal ending for a file name. If the program runs from `/opt/app/client (deleted)` and that file is still in place, the link reads the same text as in the first example, and here the text is the true path. The text alone cannot separate the two cases, so the file system has to be asked. Today this second case gives the right result, and it must keep doing so.

Asking whether the path exists is not quite enough. An unrelated file called `client (deleted)` could lie beside a replaced `client`, and an existence check would then keep the wrong path. `std::filesystem::equivalent` asks the right question: does this path lead to the same file as `/proc/self/exe`? Following that link reaches the file that the process was started from even after its name is gone, so the comparison works in both states. I use the overload with an `std::error_code`, which returns false when the path does not exist, and false is the answer I want there. The comparison runs only when the text ends in the mark, so the usual case costs no extra file system calls.

Exactly one mark is removed. If a program really named `client (deleted)` is itself replaced, the link reads `client (deleted) (deleted)`. That path does not lead to the running file, and removing one mark gives back the true name. A loop that strips until no mark is left would break this case.

When the file is removed and nothing takes its place, the result is the path where the program was installed, although no file is there at that moment. I considered returning an error instead, but the function succeeds in this state today, and a check for a new release should not start failing because of it. The installed path is also the more useful value for code that wants to put a file back there.

Reading the link and interpreting its text belong together, so both move into small helpers in the unnamed namespace, and `build_update_component` only passes on a failure. A failing `read_symlink` still yields `os_error::text` of its code, and the check for an empty `extract_path` keeps its message. The check for missing endpoints still comes first. The signature does not change, so the callers, the benchmark and the update check's tests among them, need no adjustment. The comment at the top of the file says that the path is read from `/proc/self/exe`, which needs a word about the mark. I also include the standard headers that the helpers use directly.

A test should pin down three states, preferably with a small helper executable copied into a temporary folder, so that the test binary itself is left alone. In the first, the helper's file is replaced by a rename while it runs, and `program_file` must equal the original path. In the second, the helper is named with the suffix and left in place, and the full name must come back. In the third, the helper's file is replaced while an unrelated file with the suffixed name lies beside it, and the result must again be the original path. In all three, `extract_path` should be the temporary folder.

@@ -2,11 +2,16 @@
  * Maps bundle types to and from their names, builds the HTTP requests of the component, and builds
  * an Updater. The request carries the updater's headers, timing limits and certificate options.
  * The Updater joins the settings and the program facts with the running program's path, read from
- * /proc/self/exe.
+ * /proc/self/exe. The path is the one the program was installed under, also when its file has been
+ * replaced or removed since the start.
  */
 #include "platform/update_component/updater.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os_error/os_error.hpp"
 
@@ -24,6 +29,35 @@
     {BundleType::Deb, "deb"}, {BundleType::Rpm, "rpm"},   {BundleType::AppImage, "appimage"},
     {BundleType::Msi, "msi"}, {BundleType::Nsis, "nsis"},
 };
+
+// On Linux this link names the file of the running program.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// The kernel adds this to the link's text once the file has been unlinked or another file has been
+// renamed over it, as an installed update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// False also when nothing exists at the path.
+bool is_running_program(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::equivalent(path, kRunningProgramLink, failed);
+}
+
+// A file's own name may end like the mark, so the ending goes only when the path as read does not
+// lead to the running program. One mark at most is the kernel's.
+std::filesystem::path without_deleted_mark(std::filesystem::path link_text) {
+  const std::string text = link_text.string();
+  if (!text.ends_with(kDeletedMark) || is_running_program(link_text)) return link_text;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The path the running program was installed under; there may be no file left at it. The error is
+// the operating system's text.
+std::expected<std::filesystem::path, std::string> running_program_file() {
+  std::error_code failed;
+  std::filesystem::path link_text = std::filesystem::read_symlink(kRunningProgramLink, failed);
+  if (failed) return std::unexpected(os_error::text(failed.value()));
+  return without_deleted_mark(std::move(link_text));
+}
 
 }  // namespace
 
@@ -61,11 +95,9 @@
 
 std::expected<Updater, std::string> build_update_component(const UpdaterSettings& settings, ProgramFacts program) {
   if (settings.endpoints.empty()) return std::unexpected("Updater does not have any endpoints set.");
-  std::error_code failed;
-  // On Linux this link names the file of the running program.
-  std::filesystem::path program_file = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) return std::unexpected(os_error::text(failed.value()));
-  std::filesystem::path extract_path = program_file.parent_path();
+  auto program_file = running_program_file();
+  if (!program_file) return std::unexpected(std::move(program_file.error()));
+  std::filesystem::path extract_path = program_file->parent_path();
   if (extract_path.empty()) return std::unexpected("Failed to determine updater package extract path.");
   // headers, stall_limit and minimum_rate_window keep their defaults;
   // dangerous_insecure_transport_protocol is not carried over.
@@ -75,7 +107,7 @@
       .pubkey = settings.pubkey,
       .accept_invalid_certs = settings.dangerous_accept_invalid_certs,
       .accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames,
-      .program_file = std::move(program_file),
+      .program_file = *std::move(program_file),
       .extract_path = std::move(extract_path),
   };
 }
